When a signature file has a base64 line that does not decode or decodes to the wrong length, the parse error says only that the signature line or global signature line is bad. It should also give the decoder's reason, or the expected and actual byte counts, so that a damaged file can be diagnosed from the message.

In `parse_signature`, the result of `core::base64_decode` and the length check share one condition, for the signature line and again for the global signature line. A foreign character, broken padding and a truncated but well-formed line therefore all give the same text. `core::base64_decode` returns an error string, but these two conditions drop it, and the actual decoded size is lost as well. Someone holding a rejected signature file learns which line is at fault but not what is wrong with it.

I want both lines to go through one small helper in the anonymous namespace that trims, decodes and checks the length, taking the expected size and the name of the line. Splitting each condition in place would also work, but it would write the same two messages twice and let them drift apart. The helper's errors still begin with the present wording and put the detail after a colon, so the line is named as before. A caller that compares the whole text would notice the longer message. The unit tests probably only check that malformed signatures are refused, but any exact comparison elsewhere still has to be checked.

Take a signature line that is valid base64 but decodes to 42 bytes. Today it gives "invalid signature: bad signature line"; with the helper it gives "invalid signature: bad signature line: expected 74 bytes, got 42". A global signature line that decodes to 63 bytes gives "invalid signature: bad global signature line" today, and will end in ": expected 64 bytes, got 63". If a line does not decode at all, the decoder's own text takes the place of the byte counts.

What is accepted must not change: the sizes stay 74 and 64, both lines are still trimmed, and the signature line is still checked before the global one, so a file with both damaged reports the signature line. The copies that follow rely on those lengths, so the helper must return a value only when the size matches exactly. A test should pin down the wrong-length text for each of the two lines, and check that an undecodable line carries the error that `core::base64_decode` returns for the same text.

@@ -31,6 +31,19 @@
   std::memcpy(out.data(), from.data(), N);
 }
 
+// Decodes one base64 line of a signature file and returns it only when it holds exactly `size`
+// bytes. `what` names the line in the error.
+core::Result<std::string, std::string> decode_signature_line(std::string_view line, std::size_t size,
+                                                             const std::string& what) {
+  auto decoded = core::base64_decode(core::trim(line));
+  if (!decoded) return core::fail("invalid signature: bad " + what + ": " + decoded.error());
+  if (decoded->size() != size) {
+    return core::fail("invalid signature: bad " + what + ": expected " + std::to_string(size) + " bytes, got " +
+                      std::to_string(decoded->size()));
+  }
+  return decoded;
+}
+
 // sodium_init returns 1 when the library is already initialised, so only a negative result is a
 // failure. The static makes the call happen once, even when several threads arrive together.
 bool sodium_ready() {
@@ -80,11 +93,11 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return core::fail(std::string("invalid signature: not a minisign signature file"));
   }
-  auto body = core::base64_decode(core::trim(lines[1]));
   // 2 algorithm bytes + 8 key id bytes + 64 signature bytes = 74.
-  if (!body || body->size() != 74) return core::fail(std::string("invalid signature: bad signature line"));
-  auto global = core::base64_decode(core::trim(lines[3]));
-  if (!global || global->size() != 64) return core::fail(std::string("invalid signature: bad global signature line"));
+  auto body = decode_signature_line(lines[1], 74, "signature line");
+  if (!body) return core::fail(body.error());
+  auto global = decode_signature_line(lines[3], 64, "global signature line");
+  if (!global) return core::fail(global.error());
   Signature signature;
   const auto algorithm = body->substr(0, 2);
   if (algorithm == "ED") {
